A name shown on one line can hold characters that take no room and leave no trace: a soft hyphen, a zero width space, a word joiner or other invisible operator, a deprecated format character, or a byte order mark. Two different file names then look identical in a row, although line breaks, tabs and direction characters already get a visible sign. Show a "◌" wherever the text holds one of these. A zero width space between two Thai, Lao, Myanmar or Khmer characters is ordinary spelling and should stay as it is. Names and paths themselves must not change.

`OneLine::of` exists so that a name shows what it holds instead of breaking, reordering or hiding it. It replaces line breaks, tabs, direction characters and control characters with marks, and appends everything else as it is. The last group still contains characters that normally draw nothing. They are neither line breaks nor direction setters, and their Unicode category is `Other_Format`, so the test against `QChar::Other_Control` does not catch them either.

Take the name "report.pdf" with U+200B before the dot. Under the present lines `plain` is true for each of its 11 characters, so `of` returns the text untouched, and on screen it looks like the ordinary 10-character "report.pdf". With the new lines U+200B makes `plain` false, the loop runs, and the result is "report◌.pdf". The user can then see that the two files differ, and where.

I want a mark of its own for this. Reusing `oneLineControlMark` would be shorter, but that mark stands for control characters, and it is also what people associate with badly decoded text, which is the wrong hint for a stray soft hyphen. Dropping the invisible characters would be worse, because the two names would still look the same. U+25CC, the dotted circle, is commonly used as a placeholder where nothing stands by itself, it is neutral in direction, and fonts with Unicode coverage usually have it.

The set has to be chosen by hand and not by category. Treating all of `Other_Format` as hidden would also catch U+200C and U+200D, which Persian spelling and joined emoji need, and a mark there would tear a correct name apart. So `showsNothing` names U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. The gap between U+2064 and U+206A matters: U+2066 to U+2069 are the isolates, which `setsDirection` already claims, so the two predicates do not overlap and the order of their branches does not change a result.

The zero width space needs one exception. Thai, Lao, Myanmar and Khmer are written without spaces between words, and U+200B is put between words there to say where a line may break. A dotted circle at every such place would make an ordinary name unreadable. `partsWords` therefore keeps a zero width space when the characters on both sides belong to one of those scripts according to `QChar::script`. For example, a name made of two Thai words with U+200B between them comes out exactly as it went in, while the same character between a Thai letter and a Latin one is marked.

I require both neighbours on purpose. At the start or end of the text, or next to a dot or a digit, the character separates no two words of such a script, and that is also where it makes two names look alike. The checks `i > 0` and `i + 1 < text.size()` come before the neighbours are read, so a text that consists of a single U+200B is safe and becomes a single "◌".

The `plain` lambda sees one character without its neighbours, so it cannot decide the exception. I let it answer false for anything in `showsNothing` and leave the decision to the loop. The cost is that a Thai or Khmer name with word separators is copied once into a string with equal contents, which is harmless. Giving the lambda an index would save that copy, but it would put the neighbour rule in two places.

Each hidden character becomes exactly one mark, and a run of them becomes a run of marks. That keeps positions in the shown text aligned with those in the original, as for the other marks outside a CR LF pair. The search results view draws through `OneLine::draw` and probably depends on such positions for its highlights, so collapsing a run would be risky. The mark does have a width where the character had none, so a caller that measures a title before drawing has to measure what `of` returns. The direction marks already impose the same requirement, so this is probably the case, but it is worth checking in the command bar rows.

A test should pin down U+200B, U+00AD, U+2060 and U+FEFF inside a Latin name, each giving one "◌", and two in a row giving two. It should check that U+2066 still gives "⇄", since it lies between the two new ranges, and that U+200C and U+200D pass through unchanged. For the exception it should cover U+200B between two Thai letters, which stays, and the same character as the first or last of a Thai name, which is marked.

@@ -10,6 +10,7 @@
 const QChar oneLineBreakMark(0x23CE);     // ⏎
 const QChar oneLineTabMark(0x21E5);       // ⇥
 const QChar oneLineDirectionMark(0x21C4); // ⇄, itself of no direction and never mirrored
+const QChar oneLineHiddenMark(0x25CC);    // ◌
 const QChar oneLineControlMark(0xFFFD);   // �
 
 bool breaksTheLine(QChar c)
@@ -38,12 +39,49 @@
            u == 0x061C;
 }
 
+// The characters that take no room and show nothing: the soft hyphen (U+00AD), which shows only
+// where a line breaks at it, the zero width space (U+200B), the word joiner and the invisible
+// operators (U+2060 to U+2064), the deprecated format characters (U+206A to U+206F) and the byte
+// order mark (U+FEFF). The joiners (U+200C, U+200D) are not among them: they change how the letters
+// and emoji beside them look.
+bool showsNothing(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || (u >= 0x2060 && u <= 0x2064) || (u >= 0x206A && u <= 0x206F) ||
+           u == 0xFEFF;
+}
+
+// Whether `c` belongs to a script written without spaces between its words, where a zero width
+// space is ordinary spelling: it stands between two words and says that a line may break there.
+bool writtenWithoutSpaces(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `i` is a zero width space between two characters of such scripts.
+bool partsWords(const QString& text, qsizetype i)
+{
+    return text.at(i).unicode() == 0x200B && i > 0 && i + 1 < text.size() &&
+           writtenWithoutSpaces(text.at(i - 1)) && writtenWithoutSpaces(text.at(i + 1));
+}
+
 } // namespace
 
 QString OneLine::of(const QString& text)
 {
+    // Looks at one character alone: a zero width space that stays because of its neighbours is not
+    // plain here, and the loop below keeps it.
     const auto plain = [](QChar c) {
-        return !breaksTheLine(c) && !setsDirection(c) && c.category() != QChar::Other_Control;
+        return !breaksTheLine(c) && !setsDirection(c) && !showsNothing(c) &&
+               c.category() != QChar::Other_Control;
     };
     if (std::all_of(text.cbegin(), text.cend(), plain))
         return text;
@@ -59,6 +97,8 @@
             shown.append(oneLineTabMark);
         else if (setsDirection(c))
             shown.append(oneLineDirectionMark);
+        else if (showsNothing(c) && !partsWords(text, i))
+            shown.append(oneLineHiddenMark);
         else if (c.category() == QChar::Other_Control)
             shown.append(oneLineControlMark);
         else
